The hostile-host test calls the library with no MXCSR exception flags raised, so it would miss a library that wipes flags the host had already accumulated. The API header promises that sticky flags come back as they were. Translation, evaluation and refusals should be tested for such a host as well.

call_as_hostile_host loads kHostileMxcsr into the host's MXCSR and expects the same value afterwards. That value, 0xC040, unmasks the traps, rounds up and sets flush-to-zero and denormals-are-zero, but its six low bits, the sticky exception flags, are all zero. The comparison therefore catches a library that leaks its own flags into the host, but not one that clears the host's flags. tallymat.h says that exprpost and calcpost give the environment back exactly as it was, sticky flags included, so half of that promise is untested.

Take "x+1" with x equal to 2. Today the state goes in as 0xC040, and a library that zeroed the flag bits on return would still hand back 0xC040 and pass. With all six flags raised, the state goes in as 0xC07F. A correct library returns 0xC07F, while the faulty one returns 0xC040 and fails the mxcsr_out check. Raising a flag whose trap is unmasked is safe here, because ldmxcsr does not fault on that combination. Only a later SSE operation that itself causes the exception would trap.

I pass the raised flags as an argument with a default of zero on hostile_exprpost and hostile_calcpost, so the existing calls keep their meaning. Putting the flags into kHostileMxcsr itself would be shorter, but then a library that leaks new flags would go unnoticed, since they would already be set. Both starting states are needed. The assembly needs no work, because the control word already reaches it through mxcsr_in.

Each row should get a fresh translation with the flags raised, after the first handle is deleted, so that translation and a first evaluation both run in that state. The value and error code must match those already obtained for the row: the flags are history, not settings, and must not influence a result. The invalid handle 99 and the unfinished text "x+" also need a call with raised flags, since a refusal may well leave the library by a different path.

@@ -247,11 +247,15 @@
 
 namespace {
 
-// Calls through the markers and holds the host's state to what it was.
+constexpr uint32_t kRaisedFlags = 0x3F;  // MXCSR's six sticky exception flags
+
+// Calls through the markers, with the given sticky flags already raised,
+// and holds the host's state to what it was.
 template <typename Result, typename Call>
-Result call_as_hostile_host(Call call, const void* function, uintptr_t argument, const char* what) {
+Result call_as_hostile_host(Call call, const void* function, uintptr_t argument, uint32_t raised,
+                            const char* what) {
     HostState state{};
-    state.mxcsr_in = kHostileMxcsr;
+    state.mxcsr_in = kHostileMxcsr | raised;
     state.x87_in = kHostileX87;
     Result result = call(function, argument, &state);
     for (int i = 0; i < kMarkedRegisters; ++i)
@@ -260,19 +264,19 @@
         EXPECT_EQ(state.xmm[i][0], 0x0606060606060606u + 0x0101010101010101u * static_cast<uint64_t>(i)) << what << ": xmm" << 6 + i;
         EXPECT_EQ(state.xmm[i][1], 0u) << what << ": xmm" << 6 + i << "'s upper half";
     }
-    EXPECT_EQ(state.mxcsr_out, kHostileMxcsr) << what;
+    EXPECT_EQ(state.mxcsr_out, kHostileMxcsr | raised) << what;
     EXPECT_EQ(state.x87_out, kHostileX87) << what;
     return result;
 }
 
-int hostile_exprpost(const char* text) {
+int hostile_exprpost(const char* text, uint32_t raised = 0) {
     return call_as_hostile_host<int>(call_with_markers_for_int, reinterpret_cast<const void*>(exprpost),
-                                     reinterpret_cast<uintptr_t>(text), "exprpost");
+                                     reinterpret_cast<uintptr_t>(text), raised, "exprpost");
 }
 
-double hostile_calcpost(int handle) {
+double hostile_calcpost(int handle, uint32_t raised = 0) {
     return call_as_hostile_host<double>(call_with_markers, reinterpret_cast<const void*>(calcpost),
-                                        static_cast<uintptr_t>(static_cast<uint32_t>(handle)), "calcpost");
+                                        static_cast<uintptr_t>(static_cast<uint32_t>(handle)), raised, "calcpost");
 }
 
 class HostRegisters : public Api {};
@@ -313,11 +317,22 @@
         EXPECT_SAME_BITS(plain, hostile_first);
         EXPECT_SAME_BITS(plain, hostile_again);
         exprdelete(handle);
+        // Afresh for a host whose sticky flags are already raised.
+        handle = hostile_exprpost(row.text, kRaisedFlags);
+        ASSERT_GE(handle, 0);
+        double flagged = hostile_calcpost(handle, kRaisedFlags);
+        EXPECT_EQ(hostile_code, geterrnum());
+        EXPECT_SAME_BITS(plain, flagged);
+        exprdelete(handle);
     }
     hostile_calcpost(99);
     EXPECT_EQ(geterrnum(), 20);
     EXPECT_EQ(hostile_exprpost("x+"), -1);
     EXPECT_EQ(geterrnum(), 10);
+    hostile_calcpost(99, kRaisedFlags);
+    EXPECT_EQ(geterrnum(), 20);
+    EXPECT_EQ(hostile_exprpost("x+", kRaisedFlags), -1);
+    EXPECT_EQ(geterrnum(), 10);
 }
 
 }  // namespace
